A log cell that holds a search term shows no sign that its text is cut off. Where the column is too narrow, the text simply stops at the cell's edge, and a term that stands past that edge is marked nowhere, so the row gives no visible reason for having matched. Such cells should be shortened with an ellipsis in the elide mode of their item, with the marks staying on the terms that remain. Where a term lies wholly or partly in the omitted text, the ellipsis should be marked too. Columns too narrow even for the ellipsis should look as they do now.

The delegate hands cells without search ranges to the base delegate and draws the others itself. For those it gives the full text to a QTextLayout, turns on NoWrap, and sets a line width of 1e7, so the whole text always stays on one line. What does not fit is removed by the clip rectangle. The item's textElideMode plays no part, although the style normally honours it when it draws the text itself. A long message therefore gets an ellipsis until a search marks something in it, and then it ends mid-letter.

The second consequence matters more to someone searching. The format ranges are built from positions in the full text, so a term beyond the right edge gets its yellow background in a place that the clip removes. The row is in the list because of that term, yet the cell looks like one without a match. An ellipsis alone would say that text is missing; a marked ellipsis also says that a match is in the missing part.

I let QFontMetrics::elidedText do the cutting, with the option's own fontMetrics and textElideMode, and with the width of textRect after its margins. The alternative is to measure the laid-out line and look for the cut with a cursor position. That would mean reserving room for the ellipsis and handling the left, middle and right modes by hand. The font metrics already do this, and they should cut where the style would.

What elidedText does not return is where it cut, so I recover that by comparison. The characters that match from the front give head, and those that match from the back give tail. At least one character of the shortened string is kept out of both counts for the ellipsis. The mode decides which ends are compared: ElideRight keeps no tail and ElideLeft keeps no head. Without that rule, a log text that itself contains an ellipsis character could be mistaken for a kept end. I compare instead of assuming a length of one for the ellipsis, because Qt can substitute dots or add a joiner.

Each range is then mapped by its two ends. A start before the cut stays where it is, a start inside the omitted text moves to the ellipsis, and a start after it shifts by the difference in length. Ends follow the same rule, with the boundary on the other side, so a term that ends exactly at the cut does not colour the ellipsis. LogFilter.h promises ranges that ascend and are already joined. Several hidden matches would all land on the same ellipsis, so I join ranges that meet again after mapping.

Take "unit failed to start", which is 20 characters long, and a search for "start", which gives the range (15, 5). In a column with room for "unit fail…", the present code keeps 15 as the start, and the clip hides the mark. With the mapping, head is 9 and the omitted text runs from 9 to 20, so the range becomes (9, 1), which is the ellipsis. A search for "failed" gives (5, 6), which becomes (5, 5) and marks "fail…". In ElideMiddle, a result of "unit…start" turns (15, 5) into (5, 5), so only the visible word is marked.

Two cases keep the full text and the original ranges. If the text fits, or the mode is ElideNone, elidedText returns it unchanged. If the column cannot hold even the ellipsis, the result is empty, and drawing nothing would lose a mark that may be partly visible today. I therefore keep the clipped text there, which also means that the clip rectangle still has a job and its comment needs the new conditions.

The cost looks acceptable. A text that does not fit is measured in full once and then laid out only in its shortened form, whereas today the full text is laid out. A text that fits is short enough that measuring it as well hardly matters. The clip also covers any small width difference that could arise where a format boundary splits the shaping.

A test should paint into an image with a fixed font and look for the mark's yellow. A term past the edge under ElideRight should leave yellow at the ellipsis, and a term before the cut should leave the ellipsis unmarked. ElideLeft and ElideMiddle each deserve a case with a term after the cut, since only those exercise the shift. A wide column should render exactly as it does now.

@@ -1,5 +1,5 @@
 // Cells with search terms: the item's frame, selection and focus as the style draws them,
-// then the text laid out once with the terms' ranges on a marked background.
+// then the text, elided to the cell's width, with the terms' ranges on a marked background.
 #include "HighlightDelegate.h"
 
 #include "LogFilter.h"
@@ -9,7 +9,50 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace journalviewer {
+
+namespace {
+
+// `text` cut to `width` pixels in the item's elide mode, and the ranges to mark in it: a range
+// moves with the text that is kept, and one that reaches into the omitted text marks the ellipsis.
+std::pair<QString, TextRanges> elided(const QString &text, const TextRanges &ranges,
+                                      const QStyleOptionViewItem &opt, int width) {
+    const Qt::TextElideMode mode = opt.textElideMode;
+    const QString cut = opt.fontMetrics.elidedText(text, mode, width);
+    // Empty where not even the ellipsis fits: the text is then left to the clip.
+    if (cut.isEmpty() || cut == text)
+        return {text, ranges};
+    // The characters kept before and after the ellipsis, which takes at least one itself.
+    const qsizetype most = std::min(text.size(), cut.size()) - 1;
+    qsizetype head = 0;
+    while (mode != Qt::ElideLeft && head < most && text.at(head) == cut.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (mode != Qt::ElideRight && tail < most - head &&
+           text.at(text.size() - 1 - tail) == cut.at(cut.size() - 1 - tail))
+        ++tail;
+    // [head, omittedEnd) of the text became [head, ellipsisEnd) of the cut one.
+    const qsizetype omittedEnd = text.size() - tail;
+    const qsizetype ellipsisEnd = cut.size() - tail;
+    const qsizetype shift = cut.size() - text.size();
+    TextRanges kept;
+    for (const auto &[start, length] : ranges) {
+        const qsizetype end = start + length;
+        const qsizetype from = start < head ? start : start < omittedEnd ? head : start + shift;
+        const qsizetype to = end <= head ? end : end <= omittedEnd ? ellipsisEnd : end + shift;
+        // Ranges that meet at the ellipsis become one.
+        if (!kept.isEmpty() && from <= kept.last().first + kept.last().second)
+            kept.last().second = to - kept.last().first;
+        else
+            kept.emplaceBack(from, to - from);
+    }
+    return {cut, kept};
+}
+
+} // namespace
 
 // Cells without search ranges go to the base delegate unchanged. Otherwise the style draws the
 // item with its text emptied, and the text is drawn here on top with the ranges marked.
@@ -36,23 +79,24 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                                .adjusted(margin, 0, -margin, 0);
+    const auto [shown, marks] = elided(text, ranges, opt, textRect.width());
     QTextCharFormat marked;
     marked.setBackground(QColor(0xff, 0xe0, 0x66));
     marked.setForeground(QColor(0x20, 0x20, 0x20));
     QList<QTextLayout::FormatRange> formats;
     // The ranges become QTextLayout's int start and length pairs, all sharing one format: dark
     // text on yellow.
-    for (const auto &[start, length] : ranges)
+    for (const auto &[start, length] : marks)
         formats.append({int(start), int(length), marked});
-    QTextLayout layout(text, opt.font);
+    QTextLayout layout(shown, opt.font);
     layout.setFormats(formats);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(textOption);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // NoWrap and a very wide line keep the whole text on one line; the clip rectangle cuts off
-    // what does not fit.
+    // NoWrap and a very wide line keep the shown text on one line; the clip rectangle cuts off
+    // what does not fit where the item asks for no ellipsis or has no room for one.
     if (line.isValid())
         line.setLineWidth(1e7);
     layout.endLayout();
